MERGE of a relationship accepts an endpoint only as a bare bound variable. An endpoint without a variable that gives its node's uuid fails when the relationship has to be created, and a bound endpoint that repeats its own uuid is refused as an attempted property change. Scripts that already know both uuids need an extra MATCH.

Let such an endpoint stand for the existing node with that uuid, and accept a bound endpoint that repeats its own uuid. A different or invalid uuid, a missing node, and labels or further properties beside the uuid must fail with a clear reason.

When a relationship has to be created, `endpoint_uuid` turns each endpoint pattern into a node uuid. Its first line rejects a pattern without a variable with "MERGE edge endpoint needs a variable", and it does so without looking at the pattern's properties. An endpoint written as `({uuid: $s})` therefore fails, although it says exactly which node is meant.

The second obstacle is in `refuse_endpoint_changes`. For a bound variable it accepts only a pattern with no labels and with either no properties or an empty map. The reason in its comment is sound: anything else given there would be dropped silently. However, a uuid equal to the bound node's own uuid asks for no change, so dropping it loses nothing. The present condition cannot tell that case from `{name: 'x'}`.

Take a script with `$s` set to the uuid of a stored node, `b` bound, and `$e` naming no relationship yet. `MERGE ({uuid: $s})-[r:KNOWS {uuid: $e}]->(b)` currently ends in the "needs a variable" error. With the new code, the first endpoint evaluates to the uuid in `$s`, the node is checked for visibility, and that uuid is returned just as a bound endpoint's would be.

For the second case, suppose `a` is bound to that same node and the script writes `MERGE (a {uuid: $s})-[r:KNOWS {uuid: $e}]->(b)`. Today the answer is "MERGE cannot add labels or properties to the bound endpoint 'a'; use SET". With the new code, the uuid is evaluated, compared with `n->uuid`, found equal and accepted. If `$s` held another node's uuid, the statement would still be refused, but with a text saying that the variable is bound to a node with another uuid. Advising SET would be wrong there, because `set_node_property` never lets a uuid change.

Both places need to know what a pattern gives, so I put that into one small helper, `endpoint_given`. It reports whether there is a `uuid` entry and whether there is anything else. Labels count as something else, and so do any other key, a property expression that is not a map, and a second `uuid` entry. Counting the repeated key this way means I never have to choose between two contradictory uuids.

Evaluating the uuid needs no new machinery. `pattern_uuid` already reads the "uuid" entry of a pattern against a row, and it takes the same optional property expression that a node pattern carries. An endpoint's uuid can therefore be a parameter or an expression over variables bound earlier, as the uuid of the merged element can. An invalid uuid comes back as that function's own error, which I pass on unchanged.

I considered creating the missing endpoint nodes, which is closer to what MERGE of a whole pattern means elsewhere. That would have to decide about labels, properties and partial matches, and it would turn a mistyped uuid into an empty node. Requiring the node to exist keeps the rule that bound endpoints already follow. For the same reason I leave a named but unbound variable alone: it still gets the "is not a bound node" type error, even if its pattern has a uuid. Supporting it would also mean binding the variable for later clauses.

Labels beside the uuid are tempting to accept, since `(:Person {uuid: $s})` reads naturally. Accepting them honestly would mean checking them against the node, and ignoring them would be the silent drop that the existing comment warns about. I refuse them, with a text that says the endpoint takes its uuid alone and points to MATCH. Answering "needs a variable" would mislead someone who has just used the uuid form. That older text stays for an endpoint without a variable that gives no uuid at all.

The visibility check should not exist twice. At present it sits at the end of `endpoint_uuid`: it calls `ctx.node_visible`, and on a miss it builds the `missing_target` error around the variable's name. I move it into `existing_endpoint`, which takes the uuid and the name to show. Bound endpoints pass their variable, so their message is the same as before, while an endpoint without a variable passes its uuid as text.

Using `missing_target` means that a uuid which never existed is also reported as a node that "no longer exists". The wording is slightly off for that case. Still, this is the shared error for an element the context does not find, and it also explains the case of a chunk in CALL { ... } IN TRANSACTIONS that cannot see the script's pending changes. I prefer that explanation to a separate text that lacks it.

Order matters when the relationship already exists. Today such a MERGE returns the stored relationship before `endpoint_uuid` runs, so `MERGE ()-[r {uuid: $e}]->()` succeeds on a match. If I rejected or looked up unnamed endpoints in the early loop, statements that work today would start to fail. I therefore keep everything about unnamed endpoints inside `endpoint_uuid`, and I add a comment at the match saying that the relationship is found by its uuid alone and that endpoints are not compared with it there.

The bound case is different, because its refusal already comes before the relationship is loaded. The comparison of uuids has to happen in that same loop, so `refuse_endpoint_changes` now needs the context as an argument. Another error changes as a result: a bound endpoint whose only property is an invalid uuid now reports the uuid problem instead of the advice to use SET. A variable bound to something other than a node skips the comparison and keeps the present refusal.

Apart from `exec_merge_edge`, the functions I change are local to the file, and both exported signatures stay as they are, so the calls in the write path need nothing. What I still have to check is whether an earlier stage rejects a MERGE endpoint without a variable before it gets here. The error raised in `endpoint_uuid` suggests that it probably does not.

Tests should create a relationship from two endpoints given only by uuid, once with `->` and once with `<-`, and check the stored source and destination. They should accept a bound endpoint with its own uuid and refuse one with another uuid. An absent node, a label beside the uuid and a repeated `uuid` key should each fail. Finally, a match on an existing relationship with empty endpoints must still succeed, and `()` on a relationship to be created must still report "MERGE edge endpoint needs a variable".

@@ -1,6 +1,7 @@
 // MERGE of one node or of one node-relationship-node pattern, by uuid: an element that exists
 // (staged earlier in the script or stored and visible to the caller) is bound as it is; otherwise
-// it is created from the pattern.
+// it is created from the pattern. The endpoints of a relationship to create are never created with
+// it: each is a node that exists, bound to the endpoint's variable or, without one, given by uuid.
 #include <fmt/format.h>
 
 #include "exec/eval.h"
@@ -11,24 +12,73 @@
 
 namespace {
 
-// The uuid of the node bound to an endpoint pattern's variable; the node must still exist (the
-// script may have deleted it since it was bound).
+// What an endpoint pattern gives of its node besides a variable.
+struct EndpointGiven {
+  bool uuid = false;    // a "uuid" entry in its property map
+  bool others = false;  // labels, any other property, or a second "uuid" entry
+};
+
+EndpointGiven endpoint_given(const cypher::NodePattern& np) {
+  EndpointGiven given;
+  given.others = !np.labels.empty();
+  if (!np.props) return given;
+  const auto* map = np.props->as<cypher::Expr::Map>();
+  if (map == nullptr) {
+    given.others = true;
+    return given;
+  }
+  for (const auto& entry : map->entries) {
+    if (entry.first == "uuid" && !given.uuid) {
+      given.uuid = true;
+    } else {
+      given.others = true;
+    }
+  }
+  return given;
+}
+
+// The uuid itself when the context finds its node; else the error naming the endpoint `name`.
+ExecResult<types::Uuid16> existing_endpoint(const types::Uuid16& uuid, std::string_view name,
+                                            ExecContext& ctx) {
+  auto visible = ctx.node_visible(uuid);
+  if (!visible) return exec_fail(std::move(visible.error()));
+  if (!*visible) {
+    return exec_fail(missing_target(ctx, ElementKind::Node, uuid,
+                                    fmt::format("MERGE edge endpoint '{}'", name)));
+  }
+  return uuid;
+}
+
+// The uuid an endpoint pattern without a variable gives. Labels or properties beside it would be
+// neither checked nor written, so they are refused.
+ExecResult<types::Uuid16> unnamed_endpoint_uuid(const cypher::NodePattern& np, const Row& row,
+                                                ExecContext& ctx) {
+  const EndpointGiven given = endpoint_given(np);
+  if (given.uuid && given.others) {
+    return exec_fail(ExecError::unsupported(
+        "MERGE edge endpoint without a variable takes its uuid alone; use MATCH to check more"));
+  }
+  if (given.uuid) {
+    auto u = pattern_uuid(np.props, row, ctx);
+    if (!u) return exec_fail(std::move(u.error()));
+    if (*u) return existing_endpoint(**u, uuid_to_string(**u), ctx);
+  }
+  return exec_fail(ExecError::unsupported("MERGE edge endpoint needs a variable"));
+}
+
+// The uuid of the node an endpoint pattern stands for: the one bound to its variable, or, without
+// a variable, the one its uuid names. The node must exist (the script may have deleted a bound
+// one since it was bound).
 ExecResult<types::Uuid16> endpoint_uuid(const cypher::NodePattern& np, const Row& row,
                                         ExecContext& ctx) {
-  if (!np.var) return exec_fail(ExecError::unsupported("MERGE edge endpoint needs a variable"));
+  if (!np.var) return unnamed_endpoint_uuid(np, row, ctx);
   const RuntimeValue* v = row.get(*np.var);
   const NodeValue* n = v != nullptr ? v->if_node() : nullptr;
   if (n == nullptr) {
     return exec_fail(
         ExecError::type(fmt::format("MERGE edge endpoint '{}' is not a bound node", *np.var)));
   }
-  auto still = ctx.node_visible(n->uuid);
-  if (!still) return exec_fail(std::move(still.error()));
-  if (!*still) {
-    return exec_fail(missing_target(ctx, ElementKind::Node, n->uuid,
-                                    fmt::format("MERGE edge endpoint '{}'", *np.var)));
-  }
-  return n->uuid;
+  return existing_endpoint(n->uuid, *np.var, ctx);
 }
 
 // A MERGE binds its variable anew: one the row already binds would be rebound to another element
@@ -39,13 +89,25 @@
       fmt::format("MERGE cannot bind the already bound variable '{}' again", *var)));
 }
 
-// The endpoints are the nodes their variables bind, used as they are: labels or properties given
-// on one would be dropped without a word, as the edge is merged by its uuid alone.
-ExecResult<void> refuse_endpoint_changes(const cypher::NodePattern& np, const Row& row) {
-  // An endpoint its variable does not bind is refused by `endpoint_uuid`, with that reason.
-  if (!np.var || row.get(*np.var) == nullptr) return {};
-  const auto* map = np.props ? np.props->as<cypher::Expr::Map>() : nullptr;
-  if (np.labels.empty() && (!np.props || (map != nullptr && map->entries.empty()))) return {};
+// Bound endpoints are the nodes their variables bind, used as they are: labels or properties given
+// on one would be dropped without a word, as the edge is merged by its uuid alone. Only the node's
+// own uuid may be repeated, which changes nothing.
+ExecResult<void> refuse_endpoint_changes(const cypher::NodePattern& np, const Row& row,
+                                         ExecContext& ctx) {
+  // An endpoint without a bound variable is found or refused by `endpoint_uuid`.
+  const RuntimeValue* v = np.var ? row.get(*np.var) : nullptr;
+  if (v == nullptr) return {};
+  const EndpointGiven given = endpoint_given(np);
+  if (!given.uuid && !given.others) return {};
+  const NodeValue* n = v->if_node();
+  if (n != nullptr && !given.others) {
+    auto u = pattern_uuid(np.props, row, ctx);
+    if (!u) return exec_fail(std::move(u.error()));
+    if (*u && **u == n->uuid) return {};
+    return exec_fail(ExecError::unsupported(fmt::format(
+        "MERGE edge endpoint '{}' is bound to a node with another uuid than the one given",
+        *np.var)));
+  }
   return exec_fail(ExecError::unsupported(fmt::format(
       "MERGE cannot add labels or properties to the bound endpoint '{}'; use SET", *np.var)));
 }
@@ -104,7 +166,9 @@
     return exec_fail(ExecError::unsupported("MERGE cannot merge a variable-length relationship"));
   }
   for (const auto* np : {&src, &dst}) {
-    if (auto c = refuse_endpoint_changes(*np, row); !c) return exec_fail(std::move(c.error()));
+    if (auto c = refuse_endpoint_changes(*np, row, ctx); !c) {
+      return exec_fail(std::move(c.error()));
+    }
   }
   auto u = pattern_uuid(rel.props, row, ctx);
   if (!u) return exec_fail(std::move(u.error()));
@@ -113,6 +177,8 @@
   auto found = ctx.load_edge(uuid);
   if (!found) return exec_fail(std::move(found.error()));
   Row out = std::move(row);
+  // Found by its uuid alone: the endpoints, a uuid given for one without a variable included, are
+  // not compared with those it has.
   if (*found) {
     run.matched_not_created = true;
     if (rel.var) out.bind(*rel.var, RuntimeValue::edge(uuid, std::move(**found)));
